The textured sprite tests check fog and depth grey much more thinly than the rectangle tests do. Fog on a sprite is compared with its reference for one weight, one opacity and one depth, and depth grey is never drawn outside its range or with clamping on. A fault in the textured shaders alone could therefore pass. Please hold sprites on both atlas layers to the same fog and depth formulas as rectangles, including fog switched off, fog of no depth, depth overriding fog, and the transparency cutoff. Existing checks must stay as strict as they are.

The fog test for rectangles is thorough. It combines the weights 0, 40, 100 and 250 with the opacities 0, 30, 100 and 400, and draws each pair at ten depths from -1500 to 1900. Each pixel is compared with what fogged computes. That loop lives inside one test body and calls shaded directly, so nothing else can use it.

The textured side has a single fog comparison. It uses a colour weight of 50, an opacity of 50 and a range of 0 to 400, and it draws layer 0 at z 100, where the factor is 0.25. A weight of 50 percent can never push the colour share past 1, and an opacity of 50 can never push alpha past 1. So the clamping that the rectangle loop provokes on purpose is never reached with a sprite.

Depth grey has the same imbalance. The textured depth tests draw layer 1 at z 25 with start 0 and end 100, which gives a grey of 0.75. That value is inside 0 to 1, and neither test sets the clamp option. A textured shader that ignored the option would give exactly the same pixel.

This matters because shapes and sprites do not share a program. The render data holds shapeProgram and textureProgram, and shapeZProgram and textureZProgram beside them. Their shader sources probably share text, but I should not let the tests depend on that. A formula proven on one program says little about the other if somebody changes only one of them.

One option is to copy the nested loops into a second test and swap the draw call. That gives two lists of weights, opacities and depths that can drift apart. I prefer to move the loops into the FogAndDepthTest fixture and pass in the drawing function. TexturedTest derives from that fixture, so both kinds of instance then go through the same settings.

For the drawing function I use a std::function that takes a depth and a BatchSettings and returns a Colour. A template parameter would also work, but the named alias states the contract, and DrawPasses.h already declares FogGradient in the same way. The cost of an indirect call is nothing next to a draw and a read-back. I include functional directly instead of relying on another header for it.

Depth grey needs a reference of its own, as fog has in fogged. The function greyed computes (end - z) / (end - start), clamps the result only when asked, and takes alpha from the colour or sets it to 1. With start 200 and end 600, z 300 gives 0.75, and z 1000 gives -1, or 0 when clamped. It divides without a guard, because the sweep uses only the range 200 to 600. I leave equal distances out of it, since the existing comment says that the result of that division is the driver's to decide.

The depth sweep covers both values of the clamp and alpha options at nine depths. Those include one unit on each side of both ends, as well as -600 and 1000 far outside. Take layer 1 at z 1000 with both options on. Today no sprite is drawn past the end of its range, so a missing clamp goes unnoticed. In the sweep the pixel has to be (0, 0, 0, 0.25), and an unclamped shader would give -1 in the first three channels. I run the same sweep for rectangles, so the reference is also applied to the kind of instance whose grey is already checked against literal numbers.

The sprite sweeps need to know the colour before fog or depth is applied. At present the texels are a local array inside makeAtlas, so a test has to repeat the product by hand. I make them a constant of the fixture and compute the product from it. The texels store alpha first while the instance colour stores it last, so the index shift is the easiest thing to get wrong. Layer 0 has to come out as (0.0625, 0.25, 0.125, 0.5) and layer 1 as (0.5, 0.75, 0, 0.25).

A reference built from the same constants as the upload could hide a mistake that both share. I therefore keep the literal expectations in theFrameIsMultipliedIntoTheInstanceColour and compare the computed products with the same literals there. All the factors are short binary fractions, so exact equality is safe. If somebody changes the atlas, that test fails and points at the cause before the sweeps become confusing.

Some rectangle cases do not fit into a sweep, and I give them separate sprite tests. Fog with enabled at 0 must leave the product alone even when the weight is 100 and the opacity 0. Fog with start and end both at 300 must leave z 299 untouched, and from z 300 on it must give the gradient's end colour. On layer 1 with opacity 50 that is (1, 0, 0.75, 0.125), since 0.25 is halved. Depth together with full-weight fog must still give plain grey at z 50, which is 0.5 with an alpha of 1.

The transparency cutoff is only loosely held for sprites. The existing check uses a multiplier of 0.03, which takes the alpha of 0.25 down to 0.0075, well below the limit. Multipliers of 0.0396 and 0.0404 give 0.0099 and 0.0101 instead, so the limit of 0.01 is bracketed closely. I check both with the alpha option off and on. I leave out an alpha of exactly 0.01, because a rounding step in the product should not decide whether the test passes.

I also leave out fog combined with a 16-bit multiplier. Whether the multiplier acts before or after the fog is not settled by the lines I am working with, and a test should not invent that rule. The sweeps therefore keep the multiplier at its default of 1. The fog and depth sweeps likewise stay at the tolerance that the rectangle loop already uses, since the float arithmetic is of the same kind.

The number of draws grows by 160 fog sprites and 36 depth sprites per layer, each on a target of one pixel. Every sprite also goes through the existing helper, so its check for exactly one GL error should apply to all of them. The traces name the layer and the settings, so a failure can be traced to a single combination. The comment at the top of the file describes how the references are built, so it has to mention the new ones as well.

@@ -3,9 +3,11 @@
  * a 1 by 1 pixel and comparing it with reference formulas computed here in double. The fog texture
  * comes from MakeFogTexture with a gradient that is linear in every channel, so the filtered value
  * at any factor can be computed exactly by fogColourAt. fogged puts together the fog factor, the
- * colour weight, the gradient colour and the opacity as the tests expect them. The textured tests
- * build a two-layer array texture with one texel per layer and expect exactly one GL error per
- * batch.
+ * colour weight, the gradient colour and the opacity as the tests expect them, and greyed does the
+ * same for the depth grey. expectFogFormula and expectDepthFormula sweep the settings and compare
+ * each pixel with these references, for shapes and for sprites alike. The textured tests build a
+ * two-layer array texture with one texel per layer, whose product with the instance colour is
+ * given by textured, and expect exactly one GL error per batch.
  */
 #include "Source/Gl/ArrayTexture.h"
 #include "Source/Gl/DrawPasses.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace gl33core;
 
@@ -73,6 +76,18 @@
     result[3] = static_cast<float>(std::clamp(mixed(colour[3], colour[3] * fog.opacity / 100, factor), 0.0, 1.0));
     return result;
 }
+
+// The grey falls from 1 at start to 0 at end, and is kept in 0 to 1 only when the clamp option is
+// set: with start 200 and end 600, z 1000 gives -1, or 0 when clamped. Alpha is the colour's own
+// with the alpha option and 1 without it. The colour's other channels are never used.
+Colour greyed(const Colour& colour, double z, const ZDepthState& zDepth) {
+    const double place = (zDepth.end - z) / (zDepth.end - zDepth.start);
+    const auto grey = static_cast<float>(zDepth.clamp != 0 ? std::clamp(place, 0.0, 1.0) : place);
+    return {grey, grey, grey, zDepth.alpha != 0 ? colour[3] : 1.0F};
+}
+
+/// Draws one pixel at a depth with the given settings and returns it.
+using DrawAt = std::function<Colour(float z, const BatchSettings& settings)>;
 
 class FogAndDepthTest : public GlTest {
 protected:
@@ -87,6 +102,44 @@
     }
 
     static constexpr Colour untouched = {-7, -7, -7, -7};
+
+    /// Compares what draw gives for a colour with fogged, over weights, opacities and depths.
+    void expectFogFormula(const Colour& colour, const DrawAt& draw) {
+        const std::uint32_t texture = MakeFogTexture(straightGradient);
+        // Weights and opacities above 100 and depths beyond both ends test the clamping in the
+        // formula.
+        for (const double colourWeight : {0.0, 40.0, 100.0, 250.0}) {
+            for (const double opacity : {0.0, 30.0, 100.0, 400.0}) {
+                const FogState fog = {.enabled = 1,
+                                      .colorWeight = colourWeight,
+                                      .gradientTexture = texture,
+                                      .opacity = opacity,
+                                      .start = 100,
+                                      .end = 500};
+                for (const float z :
+                     {-1500.0F, 99.0F, 100.0F, 101.0F, 200.0F, 300.0F, 499.0F, 500.0F, 501.0F, 1900.0F}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "weight " << colourWeight << ", opacity " << opacity << ", z " << z);
+                    expectNear(draw(z, {.fog = fog}), fogged(colour, z, fog), tolerance);
+                }
+            }
+        }
+        deleteTexture(texture);
+    }
+
+    /// Compares what draw gives for a colour with greyed, with each option off and on, inside and outside the range.
+    void expectDepthFormula(const Colour& colour, const DrawAt& draw) {
+        for (const std::uint8_t clamp : {std::uint8_t{0}, std::uint8_t{1}}) {
+            for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{1}}) {
+                const ZDepthState zDepth = {.enabled = 1, .start = 200, .end = 600, .clamp = clamp, .alpha = alpha};
+                for (const float z : {-600.0F, 199.0F, 200.0F, 201.0F, 300.0F, 599.0F, 600.0F, 601.0F, 1000.0F}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "clamp " << int{clamp} << ", alpha " << int{alpha} << ", z " << z);
+                    expectNear(draw(z, {.zDepth = zDepth}), greyed(colour, z, zDepth), tolerance);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FogAndDepthTest, theFogTextureHoldsTheGradientAt2048Steps) {
@@ -120,25 +173,7 @@
 
 TEST_F(FogAndDepthTest, fogFollowsItsFormulaAtEveryDepth) {
     constexpr Colour colour = {0.75F, 0.5F, 0.25F, 0.5F};
-    const std::uint32_t texture = MakeFogTexture(straightGradient);
-    // Weights and opacities above 100 and depths beyond both ends test the clamping in the
-    // formula.
-    for (const double colourWeight : {0.0, 40.0, 100.0, 250.0}) {
-        for (const double opacity : {0.0, 30.0, 100.0, 400.0}) {
-            const FogState fog = {.enabled = 1,
-                                  .colorWeight = colourWeight,
-                                  .gradientTexture = texture,
-                                  .opacity = opacity,
-                                  .start = 100,
-                                  .end = 500};
-            for (const float z : {-1500.0F, 99.0F, 100.0F, 101.0F, 200.0F, 300.0F, 499.0F, 500.0F, 501.0F, 1900.0F}) {
-                SCOPED_TRACE(::testing::Message()
-                             << "weight " << colourWeight << ", opacity " << opacity << ", z " << z);
-                expectNear(shaded(colour, z, {.fog = fog}), fogged(colour, z, fog), tolerance);
-            }
-        }
-    }
-    deleteTexture(texture);
+    expectFogFormula(colour, [&](float z, const BatchSettings& settings) { return shaded(colour, z, settings); });
 }
 
 TEST_F(FogAndDepthTest, fogOfNoDepthIsAHardStep) {
@@ -183,6 +218,11 @@
     expectNear(shaded({1, 1, 1, 1}, 400, {.zDepth = zDepth}), {0.5F, 0.5F, 0.5F, 1}, tolerance);
 }
 
+TEST_F(FogAndDepthTest, depthFollowsItsFormulaWithEachOption) {
+    constexpr Colour colour = {0.3F, 0.6F, 0.9F, 0.5F};
+    expectDepthFormula(colour, [&](float z, const BatchSettings& settings) { return shaded(colour, z, settings); });
+}
+
 // What a division by zero gives is the driver's to say; nothing on this side steps in, and alpha has no part in it.
 TEST_F(FogAndDepthTest, depthThatEndsWhereItStartsReachesTheShaderAsItIs) {
     // Whatever the grey, alpha is the instance's 0.5 when the alpha option is set and 1 otherwise,
@@ -240,11 +280,19 @@
     // The instance colour, multiplied into every sample.
     static constexpr Colour instance = {0.5F, 1, 0.25F, 0.5F};
 
+    // The texels as they are uploaded. In red, green, blue, alpha, layer 0 is (0.125, 0.25, 0.5, 1)
+    // and layer 1 is (1, 0.75, 0, 0.5).
+    static constexpr std::array<Colour, 2> layers = {Colour{1, 0.125F, 0.25F, 0.5F}, Colour{0.5F, 1, 0.75F, 0}};
+
+    /// What a sprite of one layer gives without fog or depth: the texel times the instance colour.
+    static Colour textured(std::size_t layer) {
+        // The texel has its alpha first, the instance colour has it last.
+        const Colour& texel = layers[layer];
+        return {texel[1] * instance[0], texel[2] * instance[1], texel[3] * instance[2], texel[0] * instance[3]};
+    }
+
     std::uint32_t makeAtlas() {
         const std::uint32_t atlas = makeArrayTexture(1, 1, 2);
-        // In red, green, blue, alpha, layer 0 is (0.125, 0.25, 0.5, 1) and layer 1 is (1, 0.75, 0,
-        // 0.5).
-        const std::array<Colour, 2> layers = {Colour{1, 0.125F, 0.25F, 0.5F}, Colour{0.5F, 1, 0.75F, 0}};
         for (std::int32_t layer = 0; layer < 2; ++layer) {
             fillArrayTexture({.layer = layer, .width = 1, .height = 1}, 1, static_cast<std::uint32_t>(GL_FLOAT),
                              layers[static_cast<std::size_t>(layer)].data());
@@ -274,6 +322,9 @@
     // 0.75 * 1, 0, 0.5 * 0.5).
     expectNear(sprite(0, 0, {}), {0.0625F, 0.25F, 0.125F, 0.5F}, tolerance);
     expectNear(sprite(0, 1, {}), {0.5F, 0.75F, 0, 0.25F}, tolerance);
+    // The reference that other tests build on has to give the same numbers.
+    EXPECT_EQ(textured(0), (Colour{0.0625F, 0.25F, 0.125F, 0.5F}));
+    EXPECT_EQ(textured(1), (Colour{0.5F, 0.75F, 0, 0.25F}));
 }
 
 TEST_F(TexturedTest, theSixteenBitMultiplierAppliesToAllChannels) {
@@ -293,6 +344,34 @@
     deleteTexture(texture);
 }
 
+TEST_F(TexturedTest, fogFollowsItsFormulaOnBothLayers) {
+    for (const std::size_t layer : {0U, 1U}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        expectFogFormula(textured(layer), [&](float z, const BatchSettings& settings) {
+            return sprite(z, static_cast<float>(layer), settings);
+        });
+    }
+}
+
+TEST_F(TexturedTest, withoutFogTheTexturedColourIsKept) {
+    // If it were enabled, this fog would take alpha to 0 at z 1000.
+    const FogState fog = {.enabled = 0, .colorWeight = 100, .opacity = 0, .start = 0, .end = 1};
+    expectNear(sprite(1000, 0, {.fog = fog}), textured(0), tolerance);
+    expectNear(sprite(1000, 1, {.fog = fog}), textured(1), tolerance);
+}
+
+TEST_F(TexturedTest, fogOfNoDepthIsAHardStepOnSprites) {
+    const std::uint32_t texture = MakeFogTexture(straightGradient);
+    const FogState fog = {
+        .enabled = 1, .colorWeight = 100, .gradientTexture = texture, .opacity = 50, .start = 300, .end = 300};
+    // Layer 1 keeps its textured colour at z 299. From z 300 on it has the gradient's colour at 1,
+    // (1, 0, 0.75), and alpha is 0.25 * 50 / 100 = 0.125.
+    expectNear(sprite(299, 1, {.fog = fog}), textured(1), tolerance);
+    expectNear(sprite(300, 1, {.fog = fog}), {1, 0, 0.75F, 0.125F}, tolerance);
+    expectNear(sprite(301, 1, {.fog = fog}), {1, 0, 0.75F, 0.125F}, tolerance);
+    deleteTexture(texture);
+}
+
 TEST_F(TexturedTest, depthUsesTheTexturedAlpha) {
     const ZDepthState zDepth = {.enabled = 1, .start = 0, .end = 100, .alpha = 1};
     // Layer 1's textured alpha is 1 * 0.5 * 0.5 = 0.25 and z 25 gives grey 0.75; the multiplier of
@@ -301,11 +380,40 @@
     EXPECT_EQ(sprite(25, 1, {.zDepth = zDepth, .multiplier16bit = 0.03F}), untouched);  // alpha 0.0075
 }
 
+TEST_F(TexturedTest, depthLeavesOutSpritesThatAreNearlyTransparent) {
+    for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const ZDepthState zDepth = {.enabled = 1, .start = 0, .end = 100, .alpha = alpha};
+        // The multipliers take layer 1's textured alpha of 0.25 to 0.0099 and 0.0101, on either
+        // side of the cutoff at 0.01.
+        EXPECT_EQ(sprite(25, 1, {.zDepth = zDepth, .multiplier16bit = 0.0396F}), untouched);
+        EXPECT_NE(sprite(25, 1, {.zDepth = zDepth, .multiplier16bit = 0.0404F}), untouched);
+    }
+}
+
 TEST_F(TexturedTest, depthWithoutAlphaIsOpaque) {
     const ZDepthState zDepth = {.enabled = 1, .start = 0, .end = 100};
     // Without the alpha option the same sprite's grey is opaque.
     expectNear(sprite(25, 1, {.zDepth = zDepth}), {0.75F, 0.75F, 0.75F, 1}, tolerance);
 }
 
+TEST_F(TexturedTest, depthFollowsItsFormulaOnBothLayers) {
+    for (const std::size_t layer : {0U, 1U}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        expectDepthFormula(textured(layer), [&](float z, const BatchSettings& settings) {
+            return sprite(z, static_cast<float>(layer), settings);
+        });
+    }
+}
+
+TEST_F(TexturedTest, depthTurnsFogOffOnSprites) {
+    const std::uint32_t texture = MakeFogTexture(straightGradient);
+    const FogState fog = {
+        .enabled = 1, .colorWeight = 100, .gradientTexture = texture, .opacity = 0, .start = 0, .end = 1};
+    const ZDepthState zDepth = {.enabled = 1, .start = 0, .end = 100};
+    // As with shapes, z 50 gives plain grey 0.5 and opaque alpha although fog is at full weight.
+    expectNear(sprite(50, 0, {.fog = fog, .zDepth = zDepth}), {0.5F, 0.5F, 0.5F, 1}, tolerance);
+    deleteTexture(texture);
+}
+
 }  // namespace
 }  // namespace Tessavoy
